The code that writes texts into XML decides in several separate places which bytes XML can carry. The shared check only answers "not carried", so the escaping code has to work out the reason again, and it spells out U+FFFE and U+FFFF a second time. The escaped value, the exact-bytes attribute and XmlCarries must always agree, or a text is silently damaged when it is read back. Please have the text classified in one place, with the reason included, and have all three rely on it. The output must stay byte for byte the same.

XML 1.0 cannot carry every byte sequence, and this code has to give three answers about that. AppendEscaped writes the readable value and reports whether it was faithful. AppendXmlAttribute uses that report to decide whether a second attribute with the exact bytes must follow. XmlCarries gives the same yes or no without writing anything. The three answers have to agree for every text.

Today they share CarriedLength, which returns the length of a character, or 0 when XML cannot carry the byte. That 0 has three different meanings: a control character, a byte outside valid UTF-8, or the first byte of U+FFFE or U+FFFF. XmlCarries needs no more than that, but AppendEscaped does, because each case is written differently: a control character is left out, a noncharacter becomes U+FFFD, and a stray byte becomes its Latin-1 character.

So AppendEscaped works out the reason again after the call. It tests `*p < 0x80` to recognise a control character, then compares three bytes to recognise U+FFFE and U+FFFF, and treats whatever is left as a stray byte. The noncharacter rule therefore exists twice in two spellings: `p[2] >= 0xbe` in CarriedLength and `p[2] == 0xbe || p[2] == 0xbf` in AppendEscaped. They agree now, but nothing makes them stay in agreement.

The position handling is just as indirect. AppendEscaped sets n to 3 for a noncharacter and otherwise relies on `p += n ? n : 1` to step over a rejected byte. The loop in AppendXmlAttribute sets n to 1 in its own fallback branch. Anyone who changes what counts as uncarried has to follow three loops with three ways of moving forward.

I want one function that takes the next piece off the text and says what it is. TakePiece returns a Piece with a kind, a start and a length, and moves the caller's pointer past it. The kinds are kVerbatim, kAscii, kControl, kNoncharacter and kStrayByte. The first two are carried and the other three are not, and Piece::Carried is where that is stated.

A smaller option is to keep CarriedLength and add a helper that recognises the two noncharacters. That would remove the duplicate comparison, but 0 would still be ambiguous and each loop would still choose its own step. Another option is to have XmlCarries call AppendEscaped with a scratch string. That guarantees agreement between those two, but it builds a string only to throw it away, and it does nothing for the exact-bytes loop.

CarriedLength then has a narrower job, so I rename it SequenceLength: it validates one UTF-8 sequence of 2 to 4 bytes and returns 0 if there is none. The overlong, surrogate and upper-limit checks belong there because they are about UTF-8 validity. The noncharacter check does not, because U+FFFE is well-formed UTF-8 that XML happens to forbid. It moves to TakePiece, along with the test for tab, line feed and carriage return below 0x20.

Runs have to survive. AppendEscaped copies plain characters in runs because they make up most of any text, and TakePiece keeps that by collecting as many IsPlain bytes as it can into one kVerbatim piece. A valid multi-byte character is also kVerbatim, since both are copied unchanged. IsPlain stops before 0x7f, so DEL is not part of a run. It comes out as kAscii and still goes through AppendAscii, exactly as it does when CarriedLength returns 1 for it.

The exact-bytes attribute needs one extra rule: '%' introduces a byte there, so it has to be written as a byte itself. '%' is plain, so it can sit in the middle of a kVerbatim run, and the loop has to look inside the piece. I go through the bytes of each piece other than kAscii and write a byte in hexadecimal when it is '%' or when the piece is not carried. That remains byte by byte, as it is for ASCII today, which is acceptable because this attribute is written only for texts that XML cannot carry. The hexadecimal digits get a small helper, AppendPercent, next to HexValue, which handles the opposite direction.

Take the text `Z`, byte 0xFC, `rich%`, written under the name Val. Today AppendEscaped copies `Z`, gets 0 for 0xFC, falls through to the last branch and writes the bytes C3 BC, then copies `rich%`. The second loop gives `Z%FCrich%25`. With TakePiece the text splits into a kVerbatim `Z`, a kStrayByte and a kVerbatim `rich%`. The value is again `Zürich%`, and Val.bytes is again `Z%FCrich%25`.

The second example is `a`, 0x01, `b`, 0xE9, then EF BF BE. The readable value is `ab`, then C3 A9, then EF BF BD, both before and after. For the exact bytes, the present loop rejects EF, BF and BE one at a time and reaches `a%01b%E9%EF%BF%BE`. The new loop receives one kNoncharacter piece of length 3 and writes its three bytes in hexadecimal, which gives the same string. This is the case where the two loops differ most in how they advance, so I check it carefully.

Truncated input is the other edge to consider. A lead byte at the very end of the text is followed by the terminating zero, which fails the continuation test, so SequenceLength returns 0 before it reads further. TakePiece looks at the second and third bytes for a noncharacter only once the sequence is known to be valid, and a valid sequence that starts with 0xEF always has three bytes. Null texts behave as before: AppendEscaped and XmlCarries read them as empty, and AppendXmlAttribute returns before it touches the pointer again.

The case writer, the map file writer and the results writer all go through AppendXmlAttribute, so saved documents depend on this output. That is why I treat any changed byte as a defect. The declared functions keep their signatures, and the format of the second attribute is untouched. Classification and writing are now separate steps, and the cost of returning a small struct per piece should be negligible beside the string appends.

A test should pin the agreement as well as the text. The reader tests already compare XmlCarries with the presence of `.bytes`, which is the right invariant. I would make sure it covers a control character, DEL, a lone 0xFC, a lead byte at the end, an encoded surrogate, U+FFFD beside U+FFFE and U+FFFF, and '%' both alone and next to a stray byte. For each of them the escaped value and the exact bytes should be compared with literal strings, since a round trip alone would not reveal a change in the readable value.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// The length of the character at `p` when XML carries it as it is (1 to 4 bytes), or 0 for a
-// byte that it cannot carry: a control character, a byte that is not part of valid UTF-8, the
-// first byte of U+FFFE or U+FFFF.
-std::size_t CarriedLength(const unsigned char* p) {
+// What a piece of a text is to XML. XML carries the first two kinds and none of the others.
+enum class PieceKind {
+    kVerbatim,       // a run of plain characters, or one character of 2 to 4 bytes
+    kAscii,          // one other ASCII character, written by AppendAscii
+    kControl,        // a control character
+    kNoncharacter,   // U+FFFE or U+FFFF
+    kStrayByte,      // a byte that is not part of valid UTF-8
+};
+
+struct Piece {
+    PieceKind kind;
+    const char* begin;
+    std::size_t length;
+    bool Carried() const { return kind == PieceKind::kVerbatim || kind == PieceKind::kAscii; }
+};
+
+// The length of the valid UTF-8 sequence of 2 to 4 bytes at `p`, or 0 when there is none.
+std::size_t SequenceLength(const unsigned char* p) {
     unsigned char c = *p;
-    if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
     std::size_t n = (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
     for (std::size_t i = 1; i < n; ++i)
         if ((p[i] & 0xc0) != 0x80) return 0;
     if (n == 3) {
         if (c == 0xe0 && p[1] < 0xa0) return 0;                          // overlong
         if (c == 0xed && p[1] >= 0xa0) return 0;                         // surrogate
-        if (c == 0xef && p[1] == 0xbf && p[2] >= 0xbe) return 0;         // U+FFFE, U+FFFF
     }
     if (n == 4) {
         if (c == 0xf0 && p[1] < 0x90) return 0;                          // overlong
@@ -41,6 +53,14 @@
     }
 }
 
+// Writes a byte as '%' and two upper-case hexadecimal digits.
+void AppendPercent(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -54,32 +74,49 @@
     return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
+// Takes the next piece off the text at `p`, which is not at its end, and moves `p` past it. Plain
+// characters, the most of any text, go in runs.
+Piece TakePiece(const char*& p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    PieceKind kind = PieceKind::kVerbatim;
+    std::size_t n = 0;
+    while (IsPlain(u[n])) ++n;
+    if (n == 0 && *u < 0x80) {
+        const bool carried = *u >= 0x20 || *u == '\t' || *u == '\n' || *u == '\r';
+        kind = carried ? PieceKind::kAscii : PieceKind::kControl;
+        n = 1;
+    } else if (n == 0) {
+        n = SequenceLength(u);
+        if (n == 0) {
+            kind = PieceKind::kStrayByte;
+            n = 1;
+        } else if (u[0] == 0xef && u[1] == 0xbf && u[2] >= 0xbe) {
+            kind = PieceKind::kNoncharacter;
+        }
+    }
+    const char* begin = p;
+    p += n;
+    return {kind, begin, n};
+}
+
 // The escaped text (AppendXmlEscaped); true when XML carries every byte of it.
 bool AppendEscaped(std::string& out, const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const char* p = text ? text : "";
     bool carried = true;
     while (*p) {
-        // Plain characters, the most of any text, go in runs.
-        const unsigned char* run = p;
-        while (IsPlain(*p)) ++p;
-        if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (!*p) break;
-        std::size_t n = CarriedLength(p);
-        if (n == 0) carried = false;
-        if (n == 1) {
-            AppendAscii(out, static_cast<char>(*p));
-        } else if (n > 1) {
-            out.append(reinterpret_cast<const char*>(p), n);
-        } else if (*p < 0x80) {
-            // A control character: left out.
-        } else if (p[0] == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf)) {
-            out += "\xef\xbf\xbd";   // U+FFFE, U+FFFF: the replacement character
-            n = 3;
-        } else {
-            out += static_cast<char>(0xc0 | (*p >> 6));   // the Latin-1 character of the byte
-            out += static_cast<char>(0x80 | (*p & 0x3f));
+        const Piece piece = TakePiece(p);
+        if (!piece.Carried()) carried = false;
+        const auto first = static_cast<unsigned char>(*piece.begin);
+        switch (piece.kind) {
+        case PieceKind::kVerbatim: out.append(piece.begin, piece.length); break;
+        case PieceKind::kAscii: AppendAscii(out, *piece.begin); break;
+        case PieceKind::kControl: break;   // left out
+        case PieceKind::kNoncharacter: out += "\xef\xbf\xbd"; break;   // the replacement character
+        case PieceKind::kStrayByte:   // the Latin-1 character of the byte
+            out += static_cast<char>(0xc0 | (first >> 6));
+            out += static_cast<char>(0x80 | (first & 0x3f));
+            break;
         }
-        p += n ? n : 1;
     }
     return carried;
 }
@@ -89,12 +126,9 @@
 void AppendXmlEscaped(std::string& out, const char* text) { AppendEscaped(out, text); }
 
 bool XmlCarries(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*p) {
-        std::size_t n = CarriedLength(p);
-        if (n == 0) return false;
-        p += n;
-    }
+    const char* p = text ? text : "";
+    while (*p)
+        if (!TakePiece(p).Carried()) return false;
     return true;
 }
 
@@ -104,25 +138,22 @@
     const bool carried = AppendEscaped(out, text);
     out += '"';
     if (carried) return;
-    static const char kHex[] = "0123456789ABCDEF";
     out += ' ';
     out += name;
     out += kXmlBytesSuffix;
     out += "=\"";
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const char* p = text;
     while (*p) {
-        std::size_t n = CarriedLength(p);
-        if (n == 1 && *p != '%') {
-            AppendAscii(out, static_cast<char>(*p));
-        } else if (n > 1) {
-            out.append(reinterpret_cast<const char*>(p), n);
-        } else {
-            out += '%';
-            out += kHex[*p >> 4];
-            out += kHex[*p & 0x0f];
-            n = 1;
+        const Piece piece = TakePiece(p);
+        if (piece.kind == PieceKind::kAscii) {
+            AppendAscii(out, *piece.begin);
+            continue;
         }
-        p += n;
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            const char c = piece.begin[i];
+            if (c == '%' || !piece.Carried()) AppendPercent(out, static_cast<unsigned char>(c));
+            else out += c;
+        }
     }
     out += '"';
 }
